A "Colors.txt" that a text editor has saved as Unicode is misread. With a UTF-8 byte order mark, the slot on the first line is ignored and gets a second line on the next store. With UTF-16, no slot is found, and a later save loses nearly the whole file.

Both forms should load with their colours. The mark should stay in front of the first line, and that line should count even when a later one repeats its slot. A UTF-16 file may be saved back as UTF-8 with the mark, but one with damaged text should be refused with the usual "Cannot open file" message.

FindLine takes the name of a line to be everything before its first "=", and it starts at byte 0 of the line. Load hands the raw bytes of the file to SplitLines without looking at their encoding. Both are right for plain 8-bit text, but users can open "Colors.txt" in an editor, and many editors can save it as UTF-8 with a byte order mark or as UTF-16.

Take a UTF-8 file with the mark whose first line reads ColorA=0000FF. The line in memory is "\xEF\xBB\xBFColorA=0000FF", so the first "=" is at index 9 and the text compared with "ColorA" is nine bytes long. It does not match, and slot A comes out as kNoColor instead of 255. StoreSlots then takes its else branch and appends a second ColorA line, while the old one stays at the top as an unknown line.

UTF-16 is worse. The same text in little-endian form starts with the bytes FF FE 43 00, and SplitLines ignores everything from the first NUL on. The list is therefore a single three-byte line, the two mark bytes followed by "C". All sixteen slots are kNoColor, and the next StoreSlots and Save replace the file with that fragment and sixteen fresh lines. Load already has a comment saying that a partial list would let the next save drop lines, and this is the same loss by another route.

For the UTF-8 mark, I could strip it in Load, but then Save would write the file without it. The other lines are meant to be written back unchanged, and a line with non-ASCII text may depend on the mark for an editor to read it correctly. Remembering the mark separately would need a new member in the class. Leaving it in the first line and making the lookup skip it needs neither, and it also works for a CustomColors built directly from a vector of lines.

So a small helper, MarkOf, returns the mark for line 0 when that line starts with it, and an empty view otherwise. FindLine skips that many bytes before it looks for "=". In the example the "=" is then at index 6, the name is "ColorA", and slot A reads as 255. The mark contains no "=", so code that takes the value after the first "=" of the whole line still gets the right text.

StoreSlots has to change as well, because it replaces the whole line it finds. Once FindLine matches the first line, a plain assignment would drop the mark. Inserting MarkOf's result in front of the formatted text keeps it, so storing 0x00FF00 in slot A gives "\xEF\xBB\xBFColorA=00FF00" and no second line. The returned view refers to the constant and not to the old line, so overwriting the line is safe.

For UTF-16, Load should convert the text before it is split. A DecodeText helper returns the bytes as they are unless they start with FF FE or FE FF. Otherwise it decodes them with QStringDecoder, which takes the byte order from the mark and consumes it, and returns UTF-8 with the UTF-8 mark in front. After that, the file follows the same path as a marked UTF-8 file, and a later save stores it in that form. Writing UTF-16 back would mean carrying the encoding through the class, which is too much for a file this small.

Damaged UTF-16 must not be half accepted. An odd number of bytes means that the last character is cut off, and an unpaired surrogate cannot be expressed in UTF-8 and would be replaced by something else. In both cases DecodeText returns nothing, and Load throws CannotOpenFile, the same error it uses for a failed read. The price is that an 8-bit file which happens to begin with FF FE or FE FF is now taken for UTF-16, but that is a very unlikely start for a list of lines like these.

Two results change for marked UTF-8 files. If the present code has already appended a second ColorA line to one, the first line now wins, so an older colour can come back until the slots are stored again. That is the documented first-line rule applied consistently. Likewise, a malformed value on a marked first line now raises the invalid integer error, where until now it passed unnoticed.

Tests should load the ColorA=0000FF example as marked UTF-8 and as UTF-16 in both byte orders, and expect 255 in slot A each time. They should store a new value and check that the first line keeps its mark and that there is no duplicate. An odd-length UTF-16 file and one with a lone surrogate should throw. An unmarked file should give the same lines as before, and a mark at the start of the second line should still be part of that line's name.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "presets/file_error.h"
 #include "presets/number_text.h"
@@ -27,13 +29,24 @@
     return true;
 }
 
-// Index of the first line named name, the name being the text before the line's first "=".
-// A line without "=" has no name.
+// The byte order mark that some text editors put at the start of a UTF-8 file. It stays in
+// the first line, so that it is written back with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark that line i starts with, or "" when there is none. Only the first line can have
+// one. The result never refers to the line itself.
+std::string_view MarkOf(const std::vector<std::string>& lines, std::size_t i) {
+    if (i == 0 && std::string_view(lines[i]).starts_with(kUtf8Mark)) return kUtf8Mark;
+    return {};
+}
+
+// Index of the first line named name, the name being the text before the line's first "=",
+// without the file's byte order mark. A line without "=" has no name.
 std::optional<std::size_t> FindLine(const std::vector<std::string>& lines, std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t eq = lines[i].find('=');
-        if (eq != std::string::npos &&
-            EqualsIgnoringCase(std::string_view(lines[i]).substr(0, eq), name)) {
+        const std::string_view line = std::string_view(lines[i]).substr(MarkOf(lines, i).size());
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && EqualsIgnoringCase(line.substr(0, eq), name)) {
             return i;
         }
     }
@@ -54,6 +67,21 @@
     return SlotName(slot) + "=" + hex;
 }
 
+// The text of a file with these bytes. UTF-16, known by its byte order mark, becomes UTF-8
+// with the UTF-8 mark in front; anything else is taken as it is. Nothing when the UTF-16 is
+// damaged: a character cut off at the end or half of a surrogate pair.
+std::optional<std::string> DecodeText(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) {
+        return bytes.toStdString();
+    }
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16()) return std::nullopt;
+    return std::string(kUtf8Mark) + text.toStdString();
+}
+
 }  // namespace
 
 CustomColors CustomColors::Load(const QString& path) {
@@ -63,7 +91,9 @@
     const QByteArray bytes = file.readAll();
     // Carrying on with a partial list would let the next save drop the lines not read.
     if (file.error() != QFileDevice::NoError) throw FileError::CannotOpenFile(path);
-    return CustomColors(SplitLines(bytes.toStdString()));
+    const std::optional<std::string> text = DecodeText(bytes);
+    if (!text) throw FileError::CannotOpenFile(path);
+    return CustomColors(SplitLines(*text));
 }
 
 CustomColors::SlotArray CustomColors::Slots() const {
@@ -82,6 +112,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::string line = FormatSlot(slot, values[slot]);
         if (const auto at = FindLine(lines_, SlotName(slot))) {
+            line.insert(0, MarkOf(lines_, *at));
             lines_[*at] = std::move(line);
         } else {
             lines_.push_back(std::move(line));
